The MIDI tests judge what a played note did before the program has necessarily dealt with it. The capture of a key or a pad is closed a fixed amount of rendered sound after the note was put, so on a loaded machine a late note can be cut off or reported as not heard. The check that the first input kept drum mode can likewise pass merely because that input has not been served yet. These checks should wait until the note has taken effect, so that a slow machine neither fails them nor makes them pass wrongly.

HearAndQuit reads capture.FramesWritten() into played as soon as it is called, and then waits until the device has rendered kAudioDeviceRate * 5 / 2 more frames. At 44100 Hz that is 110250 frames. After that it closes the capture with Finish and expects Runs to hold something. The comment says that no sample is longer than two seconds, which is 88200 frames, so the wait leaves 22050 frames, or half a second, for everything that happens between putting the note and hearing it.

That half second is what goes wrong. PutNote only puts a message into a cluster. The program still has to take it from the input's queue in its main task, and the player then plays it in a process of its own. The device may keep rendering silence while this goes on. Counting rendered frames protects the test from a device that renders late, but not from a program that starts the sound late. The drum test is the more exposed one, because it calls HearAndQuit straight after its two notes. The piano test first waits for "PI MIDI 36", which shows that the key was recognised, but not that its sound has reached the device.

Suppose played is 10000, so that the present wait ends at frame 120250. If the pad begins to sound at frame 50000 and its sample lasts the full 88200 frames, it ends at frame 138200, after Finish may already have closed the device. This is the situation that the comment wants to avoid, since a voice that is still active could open the device again. If the pad begins only at frame 130000, Runs can be empty, and the test reports "the pad was not heard" although the program is merely slow.

With the new lines, the test reads the frame count before it puts the notes and passes it as from. HearAndQuit first waits for capture.SoundedSince(from) and only then reads the count that the 110250 frames are added to. In the first example, the beginning might be noticed at frame 50500, so the wait runs to frame 160750, well past the end at 138200. In the second example the wait begins after frame 130000, so the capture holds the sound. When the note starts promptly, the wait only grows by the short time before the beginning is noticed.

I considered a longer fixed wait instead, but it would slow down every run and would still be a guess about the load. ServeUntilSilent in the player rig looks close to what is needed, but it serves the application itself, whereas here the program runs its own input loop and the script may only act through Script. Its criterion of a tenth of a second of silence could also end early in a sample with a quiet passage. The two-second bound on the samples is already relied on here, so I keep it and only move the point it is counted from.

The place where from is read matters. Read inside HearAndQuit, it could already lie past a very short sound, and SoundedSince would then miss it. I therefore read it in each test, after the Capture exists and before the first PutNote. If nothing ever sounds, the new wait fails after its half minute with a message that names the key or the pad, and the expectation on Runs still follows.

The settings test has the same weakness in a negative check. It waits for the debug message of "Pad Controller.in" and at once expects no message from "Keyboard 49.in". The two inputs are probably served separately, so the second one's message does not prove that the first has taken its note. If the first input had wrongly gone into debug mode but was served a moment later, the check would pass. StillRunning answers once the input pending at that time was served, so I call it before the negative check and expect it to be true.

What the tests should pin down stays the same: the key and the pad are heard, and the first input does not print its messages. No expectation is loosened, and the waits still have limits, so a note that is really lost fails the test instead of hanging it.

@@ -52,15 +52,19 @@
     return DebugCaptureTake().find(text) != std::string::npos;
 }
 
-// Lets what was just played sound to its end (no sample is longer than two seconds),
-// so that no voice opens the device again after the capture is closed; then reads
-// the capture and quits. The end is counted in what the device has rendered since, as
-// a loaded machine renders late: 2.5 s of it, waited for up to half a minute.
-void HearAndQuit(Script& script, Capture& capture, const char* what)
+// Waits until what was played after frame `from` (as FramesWritten counts) has begun to
+// sound, however late the program takes the note. Then lets it sound to its end (no
+// sample is longer than two seconds), so that no voice opens the device again after the
+// capture is closed; then reads the capture and quits. The end is counted from that
+// beginning in what the device has rendered since, as a loaded machine renders late:
+// 2.5 s of it, waited for up to half a minute.
+void HearAndQuit(Script& script, Capture& capture, std::size_t from, const char* what)
 {
-    const std::size_t played = capture.FramesWritten();
+    EXPECT_TRUE(script.WaitFor([&](Object*) { return capture.SoundedSince(from); }))
+        << what << " did not begin to sound";
+    const std::size_t begun = capture.FramesWritten();
     EXPECT_TRUE(script.WaitFor(
-        [&](Object*) { return capture.FramesWritten() >= played + kAudioDeviceRate * 5 / 2; },
+        [&](Object*) { return capture.FramesWritten() >= begun + kAudioDeviceRate * 5 / 2; },
         std::chrono::seconds(30)));
     script.InMain([&](Object* app) {
         ASSERT_TRUE(capture.Finish());
@@ -113,6 +117,9 @@
         EXPECT_TRUE(script.WaitFor([](Object*) {
             return DebugShows("Pad Controller.in Message on channel 10, NoteOn    99 24 7f 00 \n");
         }));
+        // The second input may be served before the first: what is still pending comes
+        // first, or the silence of the first input would say nothing.
+        EXPECT_TRUE(script.StillRunning());
         EXPECT_FALSE(DebugShows("Keyboard 49.in Message")) << "the first input kept drum mode";
         script.InMain(
             [](Object* app) { MuiTestChooseMenu(FindWindow(app, kMainWindowID), kQuitItem); });
@@ -135,11 +142,12 @@
             SetAttrs(mode, MUIA_Cycle_Active, kPianoMode, TAG_DONE);
             capture = std::make_unique<Capture>();
         });
+        const std::size_t before = capture->FramesWritten();
         // Note 57 is key 36, the sound's own pitch; the note's end plays nothing.
         PutNote("Keyboard 49.in", 0x90396400);
         PutNote("Keyboard 49.in", 0x80394000);
         EXPECT_TRUE(script.WaitFor([](Object*) { return DebugShows("PI MIDI 36\n"); }));
-        HearAndQuit(script, *capture, "the key");
+        HearAndQuit(script, *capture, before, "the key");
     });
     DebugCaptureStop();
 }
@@ -155,10 +163,11 @@
         ASSERT_TRUE(
             script.WaitFor([](Object*) { return DebugShows("Data Hander: Pad Controller.in\n"); }));
         script.InMain([&](Object*) { capture = std::make_unique<Capture>(); });
+        const std::size_t before = capture->FramesWritten();
         // The bass drum at velocity 100 on channel 10, then its note-off.
         PutNote("Pad Controller.in", 0x99246400);
         PutNote("Pad Controller.in", 0x89244000);
-        HearAndQuit(script, *capture, "the pad");
+        HearAndQuit(script, *capture, before, "the pad");
     });
     DebugCaptureStop();
 }
